The compatibility tests say that formula results are right after their inputs change, but they write the changed inputs before any formula has a result. Every result they compare could therefore come from a first calculation, and an engine that left old results standing after a write would still pass.

Please make the two fixture tests start from results calculated on the original inputs, and show that those results change after the writes. References to a table's column should also be shown to follow a write into the table. All existing checks must stay.

The fixture test strips the stored results with `sheettest::removeFormulaResults`, opens the workbook, and calls `changeBudgetInputs` and `sales.setEntry` straight away. No formula has been read or calculated in between. After the save, the values are compared with LibreOffice's recalculation. The comparison is sound, but it only proves that a calculation over the changed inputs is right. It doesn't prove that a result which already exists is replaced when its input changes.

The unnamed-table test has the same ordering. It strips the results, opens the file, types 300 over Ink's 250, and only then reads the totals. Its expectations describe the state after a write, yet that write has no earlier result to invalidate. The workbook interface promises that dependent results are brought up to date before anything reads, copies or saves them. It also says `calculate()` fills in formulas that a file holds without a result. That gives me a direct way to create a real "before" state.

Cell D3 shows the difference. It doubles the amount in its row, so 300 gives the expected 600. Suppose the engine lost the dependency of `[@Column3]` on the amount. Under the present lines D3 has no result when 300 is written, so its first calculation reads 300 and gives 600, and the test passes. With a calculation first, D3 holds 500 from the amount 250. The same faulty engine would then still show 500 after the write, and the check for 600 would fail.

I want the old values of this small table checked as well, because a silent `calculate()` call would leave it unclear whether the starting state was right. Ink's amount falls by 50 when I go back from 300 to 250. D3 is therefore 500 instead of 600, C5 is 425 instead of 475, and D5 is 850 instead of 950. The C5 and D5 figures rest on those totals being plain sums of the column and of its doubled values, which 475 and 950 agree with. B5 and the Autumn cells don't depend on Ink, so their two values are equal. That also shows that the write leaves the other table alone.

The formula in row 20, which stands in no table, must be entered after the first calculation, together with the write of 300. The test expects exactly one stale cell, and that stays true. The case table moves above the writes because both loops need it. The LibreOffice comparison further on probably keeps reading `value` and `readByLibreOffice`, so I keep both names and add only a `before` member.

For the large fixture I don't want to write out several hundred old results, because they would duplicate what the fixture holds and be tedious to maintain. Instead I take the results of the two compared columns after `calculate()`, make the writes, save, and require each column to differ from its earlier state. The column of general formulas must change because the writes alter an amount, a region, a category and a key. The Sales column must change because it holds `SUM(DeptSales)`, which includes Robert's amount.

The comparison with the earlier state has to come after `wb->save()`, not before it. Reading a value brings the results up to date, so a read between the writes and the save would mean that saving no longer had to do that work itself. With the order writes, save, read, the test still covers saving with pending changes. The formula count moves ahead of the writes, since it sets how many results to collect, and its minimum of 450 stays.

"The column differs" is a weak statement on its own, because one changed cell satisfies it. It only guards against the writes having no effect at all. The strong check remains the formula-by-formula comparison with LibreOffice, which now runs on results that had to be replaced. A single formula left at its old value would disagree with LibreOffice there whenever its correct result has changed.

References that name the table deserve a focused case too, since the documented-cells test only asks which block each reference stands for and what faulty references give. I put 700 in the amount of row 5, read a formula, put 800 there and read it again. The result must rise by 100 for the whole column, for the column with `#Data`, and for the `@` form read in row 5. Comparing the difference avoids depending on the other amounts in the fixture. An error or a text would carry the number 0 both times and fail.

Collecting a column's results is needed four times, so a small helper, `columnResults`, belongs beside the lists of differences. `CellValue` already has equality and a printer for failures, so vectors of it can go straight into `EXPECT_NE`. The description at the top of the file should say that the results exist before the writes, because the order is the point of the test and a later tidy-up could otherwise undo it.

@@ -2,9 +2,10 @@
 // the workbooks made by tests/fixtures/workbooks/make_compatibility_workbook.py: several hundred
 // formulas (array formulas of one cell and over blocks among them) written once by openpyxl and
 // once by LibreOffice. Their stored results are taken out,
-// so that the engine calculates every one; after writes that change their inputs the workbook is
-// saved, and every result equals LibreOffice's recalculation of the saved workbook (numbers to
-// 1e-9 relative, texts exactly, errors by kind), but where LibreOffice and the spreadsheet program
+// so that the engine calculates every one; writes then change their inputs, the results already
+// calculated must follow them, the workbook is saved, and every result equals LibreOffice's
+// recalculation of the saved workbook (numbers to 1e-9 relative, texts exactly, errors by kind),
+// but where LibreOffice and the spreadsheet program
 // differ: there the engine follows the program and the difference is listed. Beside it, tables of
 // cases with the program's documented results: the cells references to a table name, TEXT's
 // number formats, the General form of numbers that become texts, and workbooks in the 1904 date
@@ -100,6 +101,14 @@
     {"SUM(DeptSales)", num(4587.02), "9173.22"},
 };
 
+// The results in rows 1 to count of a column, brought up to date.
+std::vector<CellValue> columnResults(const Worksheet& sheet, int column, int count) {
+    std::vector<CellValue> results;
+    for (int row = 1; row <= count; ++row)
+        results.push_back(sheet.value({row, column}));
+    return results;
+}
+
 } // namespace
 
 class CompatibilityWorkbook : public ::testing::TestWithParam<const char*> {};
@@ -109,14 +118,22 @@
     sheettest::removeFormulaResults(path);
     auto wb = Workbook::open(path);
     Worksheet& data = wb->sheet(0);
-    sheettest::changeBudgetInputs(data);
     Worksheet& sales = wb->sheet(1);
-    sales.setEntry({3, 3}, QStringLiteral("700")); // Robert's amount
     int count = 0;
     while (data.hasFormula({count + 1, 10}))
         ++count;
     ASSERT_GE(count, 450) << "the fixture holds several hundred formulas";
+    // Every formula has a result from the fixture's own inputs before the writes change them, so
+    // that a result the writes do not bring up to date differs from LibreOffice's.
+    wb->calculate();
+    const std::vector<CellValue> dataBefore = columnResults(data, 10, count);
+    const std::vector<CellValue> salesBefore = columnResults(sales, 8, 19);
+    sheettest::changeBudgetInputs(data);
+    sales.setEntry({3, 3}, QStringLiteral("700")); // Robert's amount
     wb->save();
+    // Read only now: saving has to bring the results up to date by itself.
+    EXPECT_NE(columnResults(data, 10, count), dataBefore) << "the writes change results";
+    EXPECT_NE(columnResults(sales, 8, 19), salesBefore) << "Robert's amount changes results";
 
     const QStringList rows = sheettest::convertWithLibreOffice(path, 1, true);
     ASSERT_GE(rows.size(), count);
@@ -361,6 +378,17 @@
     }
     sales.setEntry({13, 20}, QStringLiteral("=SUM(Regions[Amount])"));
     EXPECT_TRUE(sales.isStale({13, 20}));
+    // A result already calculated follows a write into the cells its reference stands for.
+    for (const char* formula : {"=SUM(DeptSales[Sales Amount])", "=SUM(DeptSales[[#Data],[Sales Amount]])",
+                                "=DeptSales[@[Sales Amount]]"}) {
+        sales.setEntry({5, 3}, QStringLiteral("700"));
+        sales.setEntry({5, column}, QString::fromLatin1(formula));
+        const CellValue before = sales.value({5, column});
+        sales.setEntry({5, 3}, QStringLiteral("800"));
+        const CellValue after = sales.value({5, column});
+        EXPECT_DOUBLE_EQ(after.number, before.number + 100) << formula;
+        ++column;
+    }
 }
 
 // Totals rows and calculated columns that name no table, as the spreadsheet program's early
@@ -376,16 +404,22 @@
     sheettest::removeFormulaResults(path);
     auto wb = Workbook::open(path);
     Worksheet& costs = wb->sheet(0);
+    const struct {
+        const char* cell;
+        double before; // with Spring's Ink at 250
+        double value;  // with Spring's Ink at 300
+        bool readByLibreOffice = true;
+    } cases[] = {
+        {"D3", 500, 600, false},    {"B5", 20, 20}, {"C5", 425, 475},     {"D5", 850, 950},
+        {"D11", 2000, 2000, false}, {"B13", 6, 6},  {"C13", 1040, 1040}, {"D13", 2080, 2080},
+    };
+    // Calculated before the write, so that the write has results to bring up to date.
+    wb->calculate();
+    for (const auto& c : cases)
+        EXPECT_EQ(costs.value(*CellAddress::parseA1(QString::fromLatin1(c.cell))), num(c.before))
+            << c.cell << " before the write";
     costs.setEntry({3, 3}, QStringLiteral("300"));              // Spring's Ink, 250 before
     costs.setEntry({20, 1}, QStringLiteral("=SUM([Column3])")); // in no table: left to the program
-    const struct {
-        const char* cell;
-        double value;
-        bool readByLibreOffice = true;
-    } cases[] = {
-        {"D3", 600, false},   {"B5", 20}, {"C5", 475},   {"D5", 950},
-        {"D11", 2000, false}, {"B13", 6}, {"C13", 1040}, {"D13", 2080},
-    };
     for (const auto& c : cases)
         EXPECT_EQ(costs.value(*CellAddress::parseA1(QString::fromLatin1(c.cell))), num(c.value)) << c.cell;
     ASSERT_EQ(wb->staleCells().size(), 1u);
